When a history read fails, nothing says so. A read-only connection that does not open, a refused query and a damaged file all look like an empty history, and SQLite's reason is lost. The conversation list has a further flaw: if reading stops midway, it comes back cut short and passes for complete, although its comment promises an empty list on failure. We want such failures reported in the program's warning output with the operation concerned and SQLite's code and text, and the conversation list empty when its read breaks off. Entries and search results already read should still be returned.

The reads return plain lists, and at present a failure is folded into the same value as having nothing to show. In `BaseLecture`, a connection that does not open is discarded along with its `lastError()`. `Conversations` returns an empty `liste` when `exec` fails, and `Entrees` and `Chercher` simply skip their loop. In each case SQLite has given a reason, and the code lets it go. Someone facing an empty history window cannot tell whether there is no history, whether the file is locked or whether it is damaged.

The second problem is in the loops. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when a step fails. The present code treats both as the end. Only `lastError()` separates them, and none of the three loops consults it afterwards.

For `Conversations` this contradicts the stated contract, because the comment above it says that any failure gives an empty list. Suppose the query should give three conversations and the step for the third row fails with SQLite code 11, a malformed database. Today the function returns two conversations, and the caller has no hint that one is missing. With the check after the loop, it logs the failure with code 11 and SQLite's text, clears `liste` and returns zero conversations, as the comment promises.

The prepared queries have a smaller flaw of the same family. `Entrees` and `Chercher` ignore the result of `prepare`, bind their values and call `exec` regardless. If the table does not exist yet, `prepare` is the call that learns it, with a text such as "no such table: entrees" and code 1. The later `exec` on an unprepared statement probably fails with a complaint about the parameter count, which would mask the useful reason. So I want to test `prepare` itself and report its error there. The result for that input is an empty list both before and after; the difference is that the warning names the missing table.

As for where the reason should go, the public signatures return lists by value, and the interface is declared in a header that I want to leave alone. The class does have a channel for failures, `horsService`, reached through `Echec`. I reject it for reads, because it puts the whole history out of service and drops the queued entries. A read that finds the file busy for a moment says nothing about whether the writer can still work, so losing entries over it would be far worse than an empty list. A warning through `qWarning()` leaves the history's state alone and still preserves the reason.

I put the formatting in one small function, `SignalerEchec`, so that the messages have the same shape everywhere: the operation, the native code, then the text. The code matters because it separates a busy database from a damaged one at a glance, even when the text is vague. Some errors carry no native code, for instance when the driver itself is missing, so the message then says "sans code" instead of printing empty parentheses. The wording is French, like the reason that `horsService` sends for the status bar.

The history holds private conversations, so I also care about what must not reach the log. `SignalerEchec` receives a fixed label and the `QSqlError`, and neither the contact's address nor the words being searched. The label is enough to find the query concerned, and adding the bound values would copy private text into an output that erasing the history does not clean.

`Entrees` and `Chercher` end with the same loop over `LireEntree`, and both need the same check after it. Writing that check twice would invite the two to drift apart, so I move the run and the loop into `LireEntrees`, which takes the prepared query and the label. `Conversations` keeps its own loop, since it builds a different structure and handles a broken read differently.

That difference is deliberate. `Entrees` selects rows with an id above `apres`, in id order, so what has been read before a failure is a correct beginning. The history window passes the last id it holds to get the newer entries, so a later call can pick up the rest. `Chercher` goes newest first, so its partial result is the top of the list. Discarding those rows would change what callers get today and help nobody. With five entries expected and a failure on the fourth, `Entrees` returns three today and still returns three, now with a warning. A partial conversation list has no such way to resume, and its comment already settles the matter.

In `BaseLecture` the order is the delicate part. The error belongs to the connection, so it has to be read before `lecture.base` is reset, and the reset has to come before `removeDatabase` so that no handle survives. Reporting first, as the opening statement of the failure branch, satisfies both: the `QSqlError` is a separate value and holds no copy of the database. The branch still returns an invalid `QSqlDatabase`, so callers behave as before.

One consequence is repetition. A connection that fails to open is not stored in `lectures`, so the next read tries again and warns again if the cause persists. I accept that, because each message corresponds to a read that really failed, and remembering the last reason would need shared state and a rule for when to forget it. The end of an ordinary list stays silent, since reaching the last row leaves `lastError()` invalid.

A test should hold an exclusive lock on the file from a second connection, call each of the three reads, and expect an empty list with a warning naming the right operation. It should also check that a successful search with no match produces no warning. The midway failure is harder to provoke reliably; a deliberately damaged page may do it, but SQLite could also report the damage at the first step, so that case needs care. It remains to be checked whether an existing test treats any warning as a failure.

@@ -2,8 +2,10 @@
 // conversation's entries, searches by words.
 #include "core/history/HistoriqueEtat.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -42,6 +44,37 @@
     return e;
 }
 
+// Logs why a read failed; operation completes "échec de". The callers of the reads get a plain
+// list, so this is the only place where the reason is kept. SQLite's code stands beside its text
+// because it tells a busy database from a damaged one. Neither an address nor the words looked
+// for are passed here: the log must not repeat what the history holds.
+void SignalerEchec(const char* operation, const QSqlError& erreur) {
+    const QString code = erreur.nativeErrorCode();
+    qWarning().noquote() << "Historique : échec de" << operation
+                         << (code.isEmpty() ? QStringLiteral("(sans code) :")
+                                            : QStringLiteral("(code %1) :").arg(code))
+                         << erreur.text().trimmed();
+}
+
+// Runs a prepared query that selects ColonnesEntree and returns its entries. When the read stops
+// midway, the entries already read are kept: they are in the order asked for, and a caller of
+// Entrees can ask again from the last id it got.
+QList<EntreeHistorique> LireEntrees(QSqlQuery& q, const char* operation) {
+    QList<EntreeHistorique> liste;
+    if (!q.exec()) {
+        SignalerEchec(operation, q.lastError());
+        return liste;
+    }
+    while (q.next()) {
+        liste.append(LireEntree(q));
+    }
+    // next() returns false at the end and on an error alike.
+    if (q.lastError().isValid()) {
+        SignalerEchec(operation, q.lastError());
+    }
+    return liste;
+}
+
 // Letters and digits make words, with the marks that decorate them and private-use characters
 // (which the index keeps in words too).
 bool DansUnMot(char32_t c) {
@@ -85,6 +118,8 @@
     lecture.base.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(AttenteLectureMs));
     if (!lecture.base.open()) {
+        // Reported first: the error goes away with the handle.
+        SignalerEchec("l'ouverture en lecture", lecture.base.lastError());
         // The handle is dropped before removeDatabase, so no copy of the connection is still held
         // when its name is removed.
         lecture.base = QSqlDatabase();
@@ -111,7 +146,8 @@
 }
 
 // Lists conversations with the most recent first. Any failure, including the history being out of
-// service, gives an empty list.
+// service or a read that stops midway, gives an empty list: one cut short would pass for the
+// whole history.
 QList<ConversationHistorique> BaseHistorique::Conversations() const {
     QList<ConversationHistorique> liste;
     const QSqlDatabase base = d->BaseLecture();
@@ -122,6 +158,7 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral(
             "SELECT adresse, jour, pseudo, entrees, derniere FROM conversations ORDER BY derniere DESC"))) {
+        SignalerEchec("la liste des conversations", q.lastError());
         return liste;
     }
     while (q.next()) {
@@ -134,6 +171,11 @@
         c.Derniere = q.value(4).toLongLong();
         liste.append(c);
     }
+    // next() returns false at the end and on an error alike.
+    if (q.lastError().isValid()) {
+        SignalerEchec("la liste des conversations", q.lastError());
+        liste.clear();
+    }
     return liste;
 }
 
@@ -149,18 +191,17 @@
     }
     QSqlQuery q(base);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM entrees WHERE adresse = ? AND jour = ? AND id > ? ORDER BY id")
-                  .arg(QLatin1String(ColonnesEntree)));
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM entrees WHERE adresse = ? AND jour = ?"
+                                  " AND id > ? ORDER BY id")
+                       .arg(QLatin1String(ColonnesEntree)))) {
+        SignalerEchec("la lecture d'une conversation", q.lastError());
+        return liste;
+    }
     // The stored address is "" rather than NULL, and "= NULL" never matches in SQL.
     q.addBindValue(Etat::NonNul(adresse));
     q.addBindValue(jour.toString(Qt::ISODate));
     q.addBindValue(apres);
-    if (q.exec()) {
-        while (q.next()) {
-            liste.append(LireEntree(q));
-        }
-    }
-    return liste;
+    return LireEntrees(q, "la lecture d'une conversation");
 }
 
 // Searches the full-text index entrees_mots. The inner query keeps the max newest matching rowids,
@@ -185,17 +226,15 @@
     }
     QSqlQuery q(base);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM entrees WHERE id IN (SELECT rowid FROM entrees_mots"
-                             " WHERE entrees_mots MATCH ? ORDER BY rowid DESC LIMIT ?) ORDER BY id DESC")
-                  .arg(QLatin1String(ColonnesEntree)));
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM entrees WHERE id IN (SELECT rowid FROM entrees_mots"
+                                  " WHERE entrees_mots MATCH ? ORDER BY rowid DESC LIMIT ?) ORDER BY id DESC")
+                       .arg(QLatin1String(ColonnesEntree)))) {
+        SignalerEchec("la recherche", q.lastError());
+        return liste;
+    }
     q.addBindValue(expression.join(u' '));
     q.addBindValue(max);
-    if (q.exec()) {
-        while (q.next()) {
-            liste.append(LireEntree(q));
-        }
-    }
-    return liste;
+    return LireEntrees(q, "la recherche");
 }
 
 // Splits text into runs of characters that DansUnMot accepts and keeps them in the order they
